Picking an icon image by size looks at the width alone, so a tall 16x48 image can be returned for size 16 although a 16x16 one exists. The image closest to size x size in both dimensions should win, with the larger area breaking ties, then registration order. Icons with only square images must keep their current choice.

ImageFor is declared to return the image closest to size x size, with the larger one on a tie, but the loop only measures std::abs(image.width - size) and breaks ties on width. Height never enters the comparison. That is harmless while every image is square, but an icon holds one image per size, and a size is a width and a height, so two images may share a width and differ in height.

Take an icon with a 16x48 image registered first and a 16x16 image second, and ask for 16. Today both distances are 0 and neither image is wider, so the 16x48 image stays. If I add the height difference to the width difference, the distances become 32 and 0, and the 16x16 image is returned. I prefer the sum to the larger of the two differences because the sum still separates 32x16 from 32x32 when 16 is asked for: it gives 16 against 32, where the larger difference would be 16 for both.

The tie rule has to follow, since "larger" by width alone ignores height in the same way. I compare areas instead. For square images the sum is exactly twice the old distance and the area grows with the width, so the order does not change: with 16x16 and 32x32, asking for 24 is a tie at 16 instead of 8, and 32x32 still wins. One result does shift: for 16x32 and 32x16 at 24, the wider image wins today, whereas equal distance and equal area now leave the one registered first.

The sum and the area can exceed an int for very large sides, so both are computed in std::int64_t. An icon without images still gives null. A test should pin down the 16x48 and 16x16 pair in both registration orders, the square tie at 24, and the equal-area pair. Callers in the drawing code probably ask for square sizes of square images, so they should see no difference.

@@ -70,6 +70,17 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// How far an image is from size x size, as the sum of the differences in width and height. The sum
+// and the area are 64-bit because large sides could overflow an int.
+std::int64_t DistanceFrom(const IconImage& image, int size) {
+    return std::abs(static_cast<std::int64_t>(image.width) - size) +
+           std::abs(static_cast<std::int64_t>(image.height) - size);
+}
+
+std::int64_t Area(const IconImage& image) {
+    return static_cast<std::int64_t>(image.width) * image.height;
+}
+
 constexpr std::size_t kInfoHeaderSize = 40;
 // Keeps the size arithmetic in ParseDib small: the widest row takes 49152 bytes, and 16384 such
 // rows make 805306368 bytes.
@@ -145,8 +156,8 @@
     return Lookup(&Tables::bitmaps, id);
 }
 
-// Only widths are compared. With images of 16 and 32, asking for 24 is a tie at 8 and gives 32. Of
-// two images with the same width, the one registered first stays.
+// Width and height both count. With images of 16x16 and 32x32, asking for 24 is a tie at 16 and
+// gives 32x32. Of two images equally close and equal in area, the one registered first stays.
 const IconImage* IconResource::ImageFor(int size) const {
     const IconImage* best = nullptr;
     for (const IconImage& image : images) {
@@ -154,9 +165,9 @@
             best = &image;
             continue;
         }
-        const int distance = std::abs(image.width - size);
-        const int bestDistance = std::abs(best->width - size);
-        if (distance < bestDistance || (distance == bestDistance && image.width > best->width)) {
+        const std::int64_t distance = DistanceFrom(image, size);
+        const std::int64_t bestDistance = DistanceFrom(*best, size);
+        if (distance < bestDistance || (distance == bestDistance && Area(image) > Area(*best))) {
             best = &image;
         }
     }
